The main function of played-pcm-check is harder to follow than its job warrants. The loop that drains the decoder sits in the middle of the argument, error and result handling, and the comment explaining that loop is several statements away from it. Each failure message spells out the program's name again, and the failure exit statuses 1 and 2 are bare numbers. Please tidy this so that main reads as the steps of the check and failures are reported in one consistent way. Message texts, output order, exit statuses and the .expected file must stay as they are.

The check does a simple thing: it reads two files, decodes the clip, looks for the PCM in the recording and reports the outcome. The present main blurs that sequence. Between opening the clip and printing its format, it declares pcm, a constant bufferBytes of 65536 and a scratch buffer, and then runs a for loop whose condition both assigns and tests got. Of those names, only pcm matters to what follows, yet bufferBytes and buffer remain in scope until main returns.

The comment makes this worse. "The player's reads: device buffers until the chain runs dry" describes the draining loop, but it stands above the declaration of source, with the call to openClip and the refusal branch in between. Someone reading in order takes it for a remark about opening the clip. The 65536-byte reads follow the player's own way of reading, so that explanation belongs directly on the loop.

The second awkwardness is the failure handling. Four branches write a line to stderr that starts with "played-pcm-check: " and then return a number: the unreadable file, the refused clip, the clip that decodes to nothing, and the recording without the PCM. Three of them return 2 and the last returns 1. That difference matters, because 1 means the check ran and gave a negative answer, while 2 means it could not be made. A bare digit does not say so, and a new failure branch could easily pick the wrong one or forget the prefix.

I move the draining loop into a function, readAllPcm, which takes an open source and returns its PCM. Its parameter is slideshow::PcmSource&, since readPcm is declared on that base class and ClipSource derives from it, so the function asks for no more than it uses. I considered having it open the clip as well, but then it would have to hand back both the format and the samples, and a refusal would need its own way out. Main needs the format for its printed line and has a separate message for a refused clip, so opening stays there. The buffer size and the stop condition do not change.

For the failures I add fail, which takes an exit status and a reason, writes the prefix, the reason and a newline to stderr, and returns the status. Each branch then ends in a single return statement that also reports the failure. The statuses get the names exitNotHeld for 1 and exitBadInput for 2. A helper fixed to status 2 would be slightly shorter at three of the calls, but it would leave the mismatch branch with its own copy of the prefix. The reason is a std::string rather than a format with variable arguments, because each message needs at most one path joined in, and the compiler can check a string.

The usage message keeps its direct fputs call. Its text starts with "usage: " and not with the program's name, so sending it through fail would alter what the user sees. Only its status changes, from the literal 2 to exitBadInput, which has the same value. The comment about keeping the expected PCM beside the recording currently trails the opening brace after a run of spaces; I put it on its own line above the path it explains.

Take a clip whose PCM is 150000 bytes, with a source that fills each buffer until it runs dry. The present loop gets 65536, 65536 and 18928 bytes, then 0, and leaves 150000 bytes in pcm. readAllPcm makes the same four reads and returns the same 150000 bytes. Now take a first argument of missing.mp3 that cannot be read. Today stderr receives "played-pcm-check: cannot read missing.mp3" and main returns 2. With fail, the reason is "cannot read missing.mp3", the prefix goes in front of it, and exitBadInput is returned, so both the text and the status match.

Order needs care in two places. The empty-PCM test must stay after the line giving the format and byte counts, so that a clip decoding to nothing still prints that line first. In the mismatch branch, the .expected file must still be written before the message that points to it. Both hold, since I only replace the statements inside those branches. pcm can also become const, because nothing modifies it once the source is drained and writeFile takes its bytes as a read-only span.

A test of this program should pin down its outside behaviour: status 2 with the exact stderr text for an unreadable file and for a refused clip, and status 1 with the .expected file holding the decoded PCM when the recording lacks it. Whatever runs the check probably relies on telling 1 from 2, so those values are the most important to hold. No header or build setting has to change, because both helpers use only types the program already works with.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The exit statuses of a failed check.
+constexpr int exitNotHeld = 1;   // the recording does not hold the clip's PCM
+constexpr int exitBadInput = 2;  // the check could not be made
+
+// Says on stderr why the check fails; returns status, for main to return.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "played-pcm-check: %s\n", reason.c_str());
+    return status;
+}
+
+// The PCM of an open source, by the player's reads: device buffers until the chain runs dry.
+std::vector<std::uint8_t> readAllPcm(slideshow::PcmSource& source) {
+    constexpr int bufferBytes = 65536;
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::uint8_t> buffer(bufferBytes);
+    for (int got = 0; (got = source.readPcm(buffer.data(), bufferBytes)) > 0;) {
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return pcm;
+}
+
 std::optional<std::size_t> findPcm(const std::vector<std::uint8_t>& recording,
                                    const std::vector<std::uint8_t>& pcm) {
     const std::size_t bytes = pcm.size() & ~std::size_t{1};
@@ -35,48 +56,38 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: played-pcm-check CLIP RECORDING\n", stderr);
-        return 2;
+        return exitBadInput;
     }
     const auto clipFile = slideshow::test::readFileIfPresent(argv[1]);
     const auto recordingFile = slideshow::test::readFileIfPresent(argv[2]);
     if (!clipFile || !recordingFile) {
-        std::fprintf(stderr, "played-pcm-check: cannot read %s\n", clipFile ? argv[2] : argv[1]);
-        return 2;
+        return fail(exitBadInput, std::string("cannot read ") + (clipFile ? argv[2] : argv[1]));
     }
     const std::vector<std::uint8_t>& clip = *clipFile;
     const std::vector<std::uint8_t>& recording = *recordingFile;
 
     slideshow::forceSimdPath(slideshow::SimdPath::Scalar);
-    // The player's reads: device buffers until the chain runs dry.
     slideshow::ClipSource source;
     std::int32_t length = 0;
     const auto format =
         source.openClip(clip.data(), static_cast<std::int32_t>(clip.size()), length);
     if (!format) {
-        std::fprintf(stderr, "played-pcm-check: the decoder refuses %s\n", argv[1]);
-        return 2;
+        return fail(exitBadInput, std::string("the decoder refuses ") + argv[1]);
     }
-    std::vector<std::uint8_t> pcm;
-    constexpr int bufferBytes = 65536;
-    std::vector<std::uint8_t> buffer(bufferBytes);
-    for (int got = 0; (got = source.readPcm(buffer.data(), bufferBytes)) > 0;) {
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
-    }
+    const std::vector<std::uint8_t> pcm = readAllPcm(source);
     std::printf("clip: %u Hz, %u channel(s), %zu PCM bytes; recording: %zu bytes\n",
                 static_cast<unsigned>(format->samplesPerSec),
                 static_cast<unsigned>(format->channels), pcm.size(), recording.size());
     if (pcm.empty()) {
-        std::fputs("played-pcm-check: the clip decodes to nothing\n", stderr);
-        return 2;
+        return fail(exitBadInput, "the clip decodes to nothing");
     }
     const std::optional<std::size_t> offset = findPcm(recording, pcm);
-    if (!offset) {        // Kept beside the recording, to compare the two.
+    if (!offset) {
+        // Kept beside the recording, to compare the two.
         const std::string expectedPath = std::string(argv[2]) + ".expected";
         slideshow::test::writeFile(expectedPath, pcm);
-        std::fprintf(stderr,
-                     "played-pcm-check: the recording does not hold the clip's PCM (see %s)\n",
-                     expectedPath.c_str());
-        return 1;
+        return fail(exitNotHeld,
+                    "the recording does not hold the clip's PCM (see " + expectedPath + ")");
     }
     std::printf("found at byte %zu of the recording\n", *offset);
     return 0;
